The optional part of the touch-key record, from the symbol to the four scaling values, is spelled out twice: once in WriteObject and once in ReadObject. Each copy has its own order and its own conditions. The record has no field names, so if the two drift apart, every later value lands in the wrong place and nothing reports it.

Please make the order of these optional fields, and the generation that has each of them, something both directions take from a single place. The records sent, the values read and the results must stay as they are.

The optional part of the touch-key record begins after the object number. WriteObject sends it as a chain of statements, each guarded by fitted and by a question about one field. ReadObject takes it back with another chain, guarded by the same questions in a slightly different form. The comment at the top of the file says that fields are recognised by position alone, so the two chains have to agree on order and on conditions.

Today only care keeps them in agreement. If someone adds a field to WriteObject and puts the matching read one statement too late, both functions still compile. The reader then takes a colour for a font index or an alignment code for a style byte. Most of these values are small integers, so such a shift usually produces plausible but wrong keys instead of an error.

The conditions are repeated as well. Both functions define the same uses lambda and the same usesText flag. On the writing side, the first text line also answers for the font index, the style and the text length, and the minimum answers for all four scaling values. ReadObject has to reproduce each of these shortcuts, and it even needs a separate statement whose only purpose is to take the text length and throw it away.

I want one table, kOptionalRecord, with one row for each field of this part, in wire order. A row says what the field carries and which optional field decides whether a generation has it. Both functions walk the table, so order and presence come from the same rows. What remains separate is the conversion of one value in each direction, and a mistake there affects that value only.

GrRecordField and the kHead table already do something similar for the first five fields, so extending kHead is the obvious alternative. I decide against it for two reasons. The rows of GrRecordField have no column for a generation. The shared reader also has its own rules for storing values, and I would have to check every one of them against the placement codes and the indexed texts here. A small local table keeps the present conversions exactly as they are.

I also considered moving the fields before the object number into the table. Their reads count towards the result of ReadObject, except the read of the function text, and that text needs several lines of its own decoding. The event value depends on whether the terminal has a macro event container, not on the generation. Those fields would need extra columns for a handful of rows, so I leave them written out and limit the table to the part that varies with the generation.

Each row stands for exactly one field on the wire, which is why the text lines have five rows with a line number instead of one row with a loop inside. The reader can then take one field at the top of its loop, before it looks at what the row means. No case in the switch can take too many fields or too few. The text length becomes a case that does nothing, because its field has already been taken.

The generation still comes from kOptionalFields, so there is no second list of generations. The lookup by key is written as a loop in both IsFieldUsed and IsOptionalFieldUsed, and I turn it into FindOptionalField, which the record table uses too. The rows for the font index, the style and the text length name "Text", as the present code does through usesText. The scaling values can each name their own key, because MaxValue, MinValue, Gain and Offset all start at J910_620.

A misspelled key in the new table would make that lookup return null. I do not want to find that out during a transfer, so a static_assert checks that every row names a known optional field. It also checks that the text rows count up from 0 and cover DGrTouchKey::kTextLines. If that constant changes, the file stops compiling until the table follows.

As a concrete case, take a key on J910_600. In the present lines every question from the symbol onwards answers no, so WriteObject sends nothing after the object number and ReadObject takes nothing. In the new lines every row names a field that starts at J910_620, so both loops skip all rows, with the same effect. On J910_620 the old code sends the symbol, its position, five texts, six single values from the text colour to the text length, and four scaling values. That makes 17 fields, and the table has 17 rows in the same order.

On the reading side, suppose the symbol position arrives as "+3" and the gain as "abc". Today GetNumber steps over the plus sign and hands 3 to PlacementFromCode, while the scaling loop fails to parse "abc" and leaves the default gain. With the new lines SignedNumberOf gives the same 3, and SetDoubleFromText leaves the gain alone because std::from_chars reports an error. An empty field is still taken and ignored, and a missing one does not change the result.

GetNumber stays for the common fields but takes its parsing from SignedNumberOf, so a plus sign is treated alike in both parts. The object number still uses the optional, which has to be reset first, because the event code read earlier may otherwise be left in it. On a failed put the writer stops before the next row and returns 0, as the fitted chain does now. A failure on the last row reaches the final return with fitted at 0.

One difference in structure deserves a check. The record now consults kOptionalFields directly, while the present code goes through IsOptionalFieldUsed, which the header declares as an override of a virtual function. TOGrTouchKey itself gives the same answer either way, provided the field objects carry the keys that the table uses. A derived class that overrides the function would no longer influence the record. I know of no such class, but it should be confirmed. The signatures in the header stay the same, so the installation of the adapters is unaffected.

A test should pin the wire format before anything else. It should write one fully populated key on J910_620 and compare the complete field sequence, then write the same key on J910_600 and expect the record to end with the object number. A round trip should give each text line, each placement and each scaling value a distinct value, so that a swap cannot go unnoticed. A further case should cut a J910_620 record short after the symbol and expect the defaults in the remaining fields, with the result of ReadObject unchanged.

@@ -5,7 +5,7 @@
  * SetDefaults supplies the reference key: writing leaves fields equal to it empty, and reading
  * starts from the same defaults, so both sides must agree on them. Fields are recognised by
  * position alone, so WriteObject and ReadObject have to visit them in the same order and under the
- * same conditions.
+ * same conditions. For the fields after the object number both walk one table, kOptionalRecord.
  */
 #include "adapters/graphics/TOGrTouchKey.h"
 
@@ -95,12 +95,71 @@
     G from;
 };
 // A key without a row here is not optional: IsFieldUsed then answers true and IsOptionalFieldUsed
-// false. A new optional field needs a row here as well as its place in WriteObject and ReadObject.
+// false. A new optional field needs a row here and, when it travels behind the object number, one in
+// kOptionalRecord.
 constexpr OptionalField kOptionalFields[] = {
     {"MaxValue", G::J910_620},     {"MinValue", G::J910_620}, {"Gain", G::J910_620},       {"Offset", G::J910_620},
     {"Adjust", G::J910_620},       {"TextColor", G::J910_620}, {"TextPosition", G::J910_620}, {"Text", G::J910_620},
     {"SymbolPosition", G::J910_620}, {"Symbol", G::J910_620}, {"EventValue", G::J910_600}, {"Value", G::J910_600},
 };
+
+// The row of an optional field; null for a key that is not optional.
+constexpr const OptionalField* FindOptionalField(std::string_view key)
+{
+    for (const OptionalField& row : kOptionalFields)
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
+
+// What one field of the record's optional part carries.
+enum class OptionalSource : std::uint8_t {
+    Symbol, SymbolPosition, Text, TextColor, FontCode, TextPosition, Adjust, FontStyle,
+    TextLength,  // read and dropped
+    MinValue, MaxValue, Offset, Gain,
+};
+
+struct OptionalRecordField
+{
+    OptionalSource source;
+    std::string_view key;  // the optional field whose generation decides whether the record has this one
+    int line = 0;          // Text rows: the text line
+};
+using O = OptionalSource;
+// The record behind the object number, one row for each field on the wire. Writing and reading share
+// this table, so the order of its rows is the wire format. The font and the text length go with the
+// texts.
+constexpr OptionalRecordField kOptionalRecord[] = {
+    {O::Symbol, "Symbol"},     {O::SymbolPosition, "SymbolPosition"},
+    {O::Text, "Text", 0},      {O::Text, "Text", 1},
+    {O::Text, "Text", 2},      {O::Text, "Text", 3},
+    {O::Text, "Text", 4},      {O::TextColor, "TextColor"},
+    {O::FontCode, "Text"},     {O::TextPosition, "TextPosition"},
+    {O::Adjust, "Adjust"},     {O::FontStyle, "Text"},
+    {O::TextLength, "Text"},   {O::MinValue, "MinValue"},
+    {O::MaxValue, "MaxValue"}, {O::Offset, "Offset"},
+    {O::Gain, "Gain"},
+};
+
+// Every row names an optional field, and the text rows cover the lines in order.
+constexpr bool IsOptionalRecordSound()
+{
+    int lines = 0;
+    for (const OptionalRecordField& field : kOptionalRecord) {
+        if (!FindOptionalField(field.key))
+            return false;
+        if (field.source == O::Text && field.line != lines++)
+            return false;
+    }
+    return lines == DGrTouchKey::kTextLines;
+}
+static_assert(IsOptionalRecordSound());
+
+// The lookup cannot fail: the assertion above has found a row for every key.
+bool HasOptionalField(const OptionalRecordField& field, G generation)
+{
+    return generation >= FindOptionalField(field.key)->from;
+}
 
 // An adapter keeps a reference to its variant, not a copy, so the variants must outlive the
 // adapters. As namespace constants they last for the whole run.
@@ -187,6 +246,23 @@
     return value;
 }
 
+// std::from_chars does not accept a leading plus sign, so it is stepped over: "+15" gives 15. Text
+// that is not a number gives 0.
+std::int32_t SignedNumberOf(std::string_view text)
+{
+    std::int32_t number = 0;
+    std::from_chars(text.data() + (text.starts_with('+') ? 1 : 0), text.data() + text.size(), number);
+    return number;
+}
+
+// Text that does not parse as a number leaves the field as it is.
+void SetDoubleFromText(std::string_view text, DDouble& field)
+{
+    double value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc())
+        field.SetValue(value);
+}
+
 // The name must belong to an enumerated field of the key, because the cast is unchecked.
 DEnumerated& ChoiceOf(DGrTouchKey& key, std::string_view name)
 {
@@ -224,13 +300,9 @@
     // them apart. Callers that reuse one variable must reset it first.
     if (!message.GetField(text))
         return 0;
-    if (!text.empty()) {
-        std::int32_t number = 0;
-        // std::from_chars does not accept a leading plus sign, so it is stepped over: "+15" gives
-        // 15. Text that is not a number still counts as present and gives 0.
-        std::from_chars(text.data() + (text[0] == '+' ? 1 : 0), text.data() + text.size(), number);
-        value = number;
-    }
+    // Text that is not a number still counts as present and gives 0.
+    if (!text.empty())
+        value = SignedNumberOf(text);
     return 1;
 }
 
@@ -320,10 +392,7 @@
         return GetTerminal().GetTFSecurityLevel() != nullptr;
     // Membership in the table has to be tested first, because IsOptionalFieldUsed also answers
     // false for fields that are not optional at all.
-    for (const OptionalField& row : kOptionalFields)
-        if (row.key == field.GetKeyView())
-            return IsOptionalFieldUsed(field);
-    return true;
+    return !FindOptionalField(field.GetKeyView()) || IsOptionalFieldUsed(field);
 }
 
 void TOGrTouchKey::SetDefaults(DGrTouchKey& key) const
@@ -337,10 +406,8 @@
 
 bool TOGrTouchKey::IsOptionalFieldUsed(const DDataField& field) const
 {
-    for (const OptionalField& row : kOptionalFields)
-        if (row.key == field.GetKeyView())
-            return IsAtLeast(row.from);
-    return false;
+    const OptionalField* row = FindOptionalField(field.GetKeyView());
+    return row && IsAtLeast(row->from);
 }
 
 // Judges one field by its key, without regard to the other fields; conditions that span several
@@ -485,40 +552,44 @@
         fitted = message.PutString(key.GetEventValueField().GetText());
     fitted = fitted && message.PutUShort(key.GetObjectId().GetValue());
 
-    const auto uses = [&](const DDataField& field) { return IsOptionalFieldUsed(field); };
-    // The first text line answers for all lines, and also for the font, the style and the text
-    // length.
-    const bool usesText = uses(key.GetTextField(0));
     const DFFont& font = key.GetFontField();
-    if (fitted && uses(key.GetSymbolField()))
-        fitted = message.PutString(key.GetSymbolField().GetText());
-    if (fitted && uses(key.GetSymbolPositionField()))
-        fitted = message.PutShort(PlacementToCode(key.GetSymbolPositionField().GetValue()));
-    for (int line = 0; fitted && usesText && line < DGrTouchKey::kTextLines; ++line)
-        fitted = message.PutString(key.GetTextField(line).GetIndexText());
-    if (fitted && uses(*GrFieldOfKey(key, "TextColor")))
-        fitted = message.PutShort(std::int32_t(ValueOf(key, "TextColor")));
-    if (fitted && usesText)
-        fitted = message.PutShort(terminal.GetFontIndex(FontSize(int(font.GetWidth()), int(font.GetHeight()),
-                                                                 font.GetSizeText())));
-    if (fitted && uses(key.GetTextPositionField()))
-        fitted = message.PutShort(PlacementToCode(key.GetTextPositionField().GetValue()));
-    if (fitted && uses(*GrFieldOfKey(key, "Adjust")))
-        fitted = message.PutShort(AdjustToTransferCode(std::uint32_t(ValueOf(key, "Adjust")), true));
-    if (fitted && usesText)
-        fitted = message.PutUShort(font.PackStyle()) && message.PutShort(std::int32_t(key.GetMaxTextLength()));
-    // The minimum's answer stands for all four scaling values, which are sent as minimum, maximum,
-    // offset and gain.
-    if (fitted && uses(key.GetMinValueField()))
-        fitted = message.PutDouble(key.GetMinValueField().GetValue()) &&
-                 message.PutDouble(key.GetMaxValueField().GetValue()) &&
-                 message.PutDouble(key.GetOffsetField().GetValue()) && message.PutDouble(key.GetGainField().GetValue());
+    // Each case puts exactly one field, because ReadObject takes one for each row.
+    for (const OptionalRecordField& field : kOptionalRecord) {
+        if (!fitted)
+            return 0;
+        if (!HasOptionalField(field, m_variant.generation))
+            continue;
+        switch (field.source) {
+        case O::Symbol: fitted = message.PutString(key.GetSymbolField().GetText()); break;
+        case O::SymbolPosition:
+            fitted = message.PutShort(PlacementToCode(key.GetSymbolPositionField().GetValue()));
+            break;
+        case O::Text: fitted = message.PutString(key.GetTextField(field.line).GetIndexText()); break;
+        case O::TextColor: fitted = message.PutShort(std::int32_t(ValueOf(key, "TextColor"))); break;
+        case O::FontCode:
+            fitted = message.PutShort(terminal.GetFontIndex(FontSize(int(font.GetWidth()), int(font.GetHeight()),
+                                                                     font.GetSizeText())));
+            break;
+        case O::TextPosition:
+            fitted = message.PutShort(PlacementToCode(key.GetTextPositionField().GetValue()));
+            break;
+        case O::Adjust:
+            fitted = message.PutShort(AdjustToTransferCode(std::uint32_t(ValueOf(key, "Adjust")), true));
+            break;
+        case O::FontStyle: fitted = message.PutUShort(font.PackStyle()); break;
+        case O::TextLength: fitted = message.PutShort(std::int32_t(key.GetMaxTextLength())); break;
+        case O::MinValue: fitted = message.PutDouble(key.GetMinValueField().GetValue()); break;
+        case O::MaxValue: fitted = message.PutDouble(key.GetMaxValueField().GetValue()); break;
+        case O::Offset: fitted = message.PutDouble(key.GetOffsetField().GetValue()); break;
+        case O::Gain: fitted = message.PutDouble(key.GetGainField().GetValue()); break;
+        }
+    }
     return fitted ? 1 : 0;
 }
 
-// Mirrors WriteObject field by field. Results up to the event value are gathered in read, apart
-// from the function text's; from the object number on, a missing field simply keeps its default
-// and does not change the result.
+// Mirrors WriteObject field by field, the optional part through the same table. Results up to the
+// event value are gathered in read, apart from the function text's; from the object number on, a
+// missing field simply keeps its default and does not change the result.
 int TOGrTouchKey::ReadObject(TransferMessage& message, DBase& object)
 {
     auto& key = static_cast<DGrTouchKey&>(object);
@@ -564,52 +635,35 @@
         if (ok && !text.empty())
             key.GetEventValueField().SetText(text);
     }
-    // Every field below is stored only when it came and was not empty.
-    const auto next = [&](std::optional<std::int32_t>& value) {
-        value.reset();
-        GetNumber(message, value);
-        return value.has_value();
-    };
-    const auto uses = [&](const DDataField& field) { return IsOptionalFieldUsed(field); };
-    const bool usesText = uses(key.GetTextField(0));
-    if (next(number)) {
+    number.reset();
+    GetNumber(message, number);
+    if (number)
         key.GetObjectId().SetValue(std::uint32_t(*number));
-    }
-    // The support test comes first in this and the following conditions, so a generation without
-    // the field takes nothing from the message.
-    if (uses(key.GetSymbolField()) && message.GetField(text) && !text.empty())
-        key.GetSymbolField().SetText(text);
-    if (uses(key.GetSymbolPositionField()) && next(number))
-        PlacementFromCode(*number, key.GetSymbolPositionField());
-    for (int line = 0; usesText && line < DGrTouchKey::kTextLines; ++line)
-        if (message.GetField(text) && !text.empty())
-            key.GetTextField(line).AssignIndexText(text);
-    if (uses(*GrFieldOfKey(key, "TextColor")) && next(number))
-        SetFieldValue(*GrFieldOfKey(key, "TextColor"), *number);
-    // An index for which the terminal has no font name leaves the default font in place.
-    if (usesText && next(number))
-        if (const std::string size = terminal.GetFontName(*number); !size.empty())
-            key.GetFontField().SetSize(size);
-    if (uses(key.GetTextPositionField()) && next(number))
-        PlacementFromCode(*number, key.GetTextPositionField());
-    if (uses(*GrFieldOfKey(key, "Adjust")) && next(number))
-        TransferCodeToAdjust(*number, ChoiceOf(key, "Adjust"), true);
-    if (usesText && next(number))
-        key.GetFontField().UnpackStyle(std::uint8_t(*number));
-    // The field must still be taken, or the scaling values after it would be read one place too
-    // early.
-    if (usesText)
-        message.GetField(text);  // the character count follows from the texts
-    if (uses(key.GetMinValueField())) {
-        // The order has to match that in WriteObject. Text that does not parse as a number leaves
-        // the default in place.
-        DDouble* scaling[] = {&key.GetMinValueField(), &key.GetMaxValueField(), &key.GetOffsetField(),
-                              &key.GetGainField()};
-        for (DDouble* field : scaling) {
-            double value = 0;
-            if (message.GetField(text) && !text.empty() &&
-                std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc())
-                field->SetValue(value);
+    // The support test comes first, so a generation without the field takes nothing from the
+    // message. A field is stored only when it came and was not empty.
+    for (const OptionalRecordField& field : kOptionalRecord) {
+        if (!HasOptionalField(field, m_variant.generation) || !message.GetField(text) || text.empty())
+            continue;
+        // Only the fields that travel as a number use it.
+        const std::int32_t code = SignedNumberOf(text);
+        switch (field.source) {
+        case O::Symbol: key.GetSymbolField().SetText(text); break;
+        case O::SymbolPosition: PlacementFromCode(code, key.GetSymbolPositionField()); break;
+        case O::Text: key.GetTextField(field.line).AssignIndexText(text); break;
+        case O::TextColor: SetFieldValue(*GrFieldOfKey(key, "TextColor"), code); break;
+        case O::FontCode:
+            // An index for which the terminal has no font name leaves the default font in place.
+            if (const std::string size = terminal.GetFontName(code); !size.empty())
+                key.GetFontField().SetSize(size);
+            break;
+        case O::TextPosition: PlacementFromCode(code, key.GetTextPositionField()); break;
+        case O::Adjust: TransferCodeToAdjust(code, ChoiceOf(key, "Adjust"), true); break;
+        case O::FontStyle: key.GetFontField().UnpackStyle(std::uint8_t(code)); break;
+        case O::TextLength: break;  // the character count follows from the texts
+        case O::MinValue: SetDoubleFromText(text, key.GetMinValueField()); break;
+        case O::MaxValue: SetDoubleFromText(text, key.GetMaxValueField()); break;
+        case O::Offset: SetDoubleFromText(text, key.GetOffsetField()); break;
+        case O::Gain: SetDoubleFromText(text, key.GetGainField()); break;
         }
     }
     return read;
